In TString::Format, the width and precision of %s are counted in bytes, although the text is UTF-8 and the rest of TString counts characters. Padded columns shift as soon as a name contains an accented letter, and a precision can cut a character in half and leave malformed text. A width on %c is ignored, so "%3c" gives a bare character.

Please make the width and precision of %s, and the width of %c, count characters in TString::Format. ASCII text under %s should come out as it does today, and FormatPrintf should keep C's byte counting.

TextPiece rebuilds the directive as a plain %s with its width and precision, then passes it to Print together with text.CStr(). From there the C library does the work, and for %s it counts bytes in both fields. The comment in TextPiece says that the text is UTF-8, so bytes and characters agree only while the text is ASCII. Any accented letter takes two bytes or more, and both fields are then wrong.

The precision does the worse damage. Take "Zoé" under "%.3s": the text has three characters but four bytes, because é is the pair C3 A9. The present code keeps three bytes, so the result is "Zo" followed by a lone C3, which is not valid UTF-8. Whatever reads that result next has to deal with half a character. Counted in characters, the precision is already satisfied by the whole text, and the result should simply be "Zoé".

The width error is milder but easier to meet. The same "Zoé" under "%5s" gets one leading space today, because printf sees four bytes and adds one to reach five. The reader sees a field four characters wide. Every other row of such a column that holds only ASCII is five wide, so the column shifts by one for each two-byte letter. The correct result has two leading spaces.

The Character class fails in a different way. Convert returns TString(character) without looking at f.m_spec, so whatever width stands in the directive is lost. The value 65 under "%3c" gives "A", where a reader of the format expects two spaces and then "A". It is the same feature from the caller's side, a field meant to line up, so I want one padding rule to serve both directives.

One way out is to keep printf and correct the numbers passed to it: add the surplus bytes to the width and turn the precision into a byte count. That works for %s, but it means composing decimal text again only for printf to parse it back. It also does nothing for %c, which takes a single byte in printf and cannot carry a code point above that. Padding directly is shorter and covers both cases.

So I plan to do the field arithmetic here. A small FieldNumber reads the digits of a width or of a precision and skips the dot that PrintfSpec stores with the latter. PadField subtracts the character count from the width and, if anything is missing, adds that many spaces. A minus in the flags puts them after the text, otherwise they go in front. When nothing is missing, the text is returned as it is.

The counting itself should not be invented again. The TString header already declares Utf8CharCount, which gives the number of characters in a text, and Utf8ByteCount, which gives the bytes spanned by the first n characters. The second is exactly what a precision needs: it turns a limit in characters into a cut that falls on a character boundary. Both are documented to stop at the terminator, even when the last sequence is cut short.

Reading the digits into an int needs a bound. The comment on kMaxFieldDigits says that wider fields are refused, and its value is 6, so the largest number FieldNumber can meet is 999999. That fits easily, and no overflow check is needed in the loop. The comment gives only the printf reason for the limit, so I will add this second one; otherwise someone could raise the constant later without noticing the dependency.

A precision may also be a dot with no digits, which C reads as zero. FieldNumber gives 0 for a lone dot, Utf8ByteCount then spans nothing, and the result is only padding. An absent precision is a different case, since it means no limit, so TextPiece has to test whether the string is empty before it cuts. If those two were confused, every plain "%s" would come out blank.

Some present behaviour has to survive. The zero flag has no effect on %s today because KeepFlags lets only the minus through, and PadField likewise looks only for the minus and always pads with spaces. Length letters are dropped as before. Text that contains a NUL byte ends there under printf, and copying from text.CStr() into a std::string keeps that rule. A refused %s directive still comes back as its own text, including its w.

The w also matters for %c. TextPiece removes it before parsing, because ParseSpec does not know it, and a wide character directive such as "%5wc" needs the same treatment for its width to be found. I will move that step into ParseTextSpec and use it for both. If a character directive still cannot be parsed, I return the bare character as today, since turning it into directive text would be a separate change. A precision on %c stays without effect.

FormatPrintf and FormatV should not change. They promise the C library's formatting, and code such as the frame pacer's log line relies on them as ordinary printf. The consequence is that "%5s" can pad differently in Format and in FormatPrintf once the text leaves ASCII. That is defensible but surprising, so the heading above the printf functions should say which of the two counts bytes. The comment on KeepFlags uses 0 with s as its example, and since %s no longer goes through it, p is the better example there.

A character here means a code point. A combining accent counts as one character although it takes no column of its own, and a wide ideograph counts as one although a terminal may give it two. Real display width would need Unicode tables, which is far more than this calls for. Counting code points also agrees with how TString describes its indexes, so a precision of 3 and a Substring of three characters should select the same text.

Tests should pin "Zoé" under "%5s", "%-5s" and "%.3s", plus a case where the precision cuts just before the é, such as "%.2s" giving "Zo". The lone-dot precision deserves a case of its own, and so does a width smaller than the text. For characters, 65 under "%3c" and "%-3c" should give two spaces before and after the "A", and plain "%c" should stay a single "A". An ASCII case with both fields, for example "abcdef" under "%5.2s", should give three spaces and "ab" exactly as it does now.

@@ -22,7 +22,8 @@
 const char kConversions[] = "cdieEfgGosuxXpn";
 
 // Widths and precisions beyond this are refused: they only come from a broken
-// format, and would ask printf for gigabytes.
+// format, and would ask printf for gigabytes. FieldNumber also relies on the limit: a number of
+// this many digits fits an int.
 constexpr int kMaxFieldDigits = 6;
 
 // A directive taken apart. Anything printf would not read exactly as written
@@ -74,7 +75,29 @@
     return out;
 }
 
-// C leaves some pairs of flag and conversion undefined, such as # with d or 0 with s, so callers
+// The number in a parsed width or precision. The dot stored with a precision is skipped, so "." by
+// itself gives 0, which is also how C reads it.
+int FieldNumber(const std::string& field) {
+    int number = 0;
+    for (const char c : field) {
+        if (c != '.') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Fills text up to the directive's width with spaces, after the text under the minus flag and
+// before it otherwise. The width counts characters, where printf would count the bytes of the
+// UTF-8 form and pad accented text too little.
+TString PadField(const PrintfSpec& directive, const TString& text) {
+    const int missing = FieldNumber(directive.width) - Utf8CharCount(text.CStr());
+    if (missing <= 0) return text;
+    const std::string blanks(static_cast<std::size_t>(missing), ' ');
+    const TString padding(blanks.c_str());
+    const bool leftAligned = directive.flags.find('-') != std::string::npos;
+    return leftAligned ? text + padding : padding + text;
+}
+
+// C leaves some pairs of flag and conversion undefined, such as # with d or 0 with p, so callers
 // name the flags their conversion may keep.
 std::string KeepFlags(const std::string& flags, const char* allowed) {
     std::string kept;
@@ -164,17 +187,39 @@
     return specText;
 }
 
-TString TextPiece(const TString& specText, const TString& text) {
-    // A wide-text directive works on UTF-8 text; size letters would make printf
-    // read something other than a char pointer, so they go too.
+// Text and character directives may be written in their wide form. ParseSpec does not know w as a
+// length, so it has to go before parsing: "%5ws" is read as "%5s".
+PrintfSpec ParseTextSpec(const TString& specText) {
     std::string raw = specText.CStr();
-    // ParseSpec does not know w as a length, so it has to go before parsing: "%5ws" is read as
-    // "%5s". The refusal below still answers the directive as it was written.
     const std::size_t w = raw.find('w');
     if (w != std::string::npos) raw.erase(w, 1);
-    const PrintfSpec directive = ParseSpec(raw.c_str());
+    return ParseSpec(raw.c_str());
+}
+
+// Only the width and the minus flag matter to a character. printf is not used because its %c takes
+// a single byte, which cannot hold most code points.
+TString CharacterPiece(const TString& specText, std::uint32_t character) {
+    const PrintfSpec directive = ParseTextSpec(specText);
+    const TString piece(character);
+    // A directive that could not be parsed has no usable width, so the character stands alone.
+    if (!directive.ok) return piece;
+    return PadField(directive, piece);
+}
+
+TString TextPiece(const TString& specText, const TString& text) {
+    const PrintfSpec directive = ParseTextSpec(specText);
+    // The refusal answers the directive as it was written, with its w.
     if (!directive.ok) return specText;
-    return Print(Join({"%", KeepFlags(directive.flags, "-"), directive.width, directive.precision, "s"}), text.CStr());
+    // The text is UTF-8 under every length letter, so those are ignored. As under printf, it ends
+    // at its first NUL.
+    std::string shown = text.CStr();
+    // A missing precision sets no limit, while "." alone is a limit of zero characters.
+    if (!directive.precision.empty()) {
+        // The limit counts characters, so the cut never falls inside a UTF-8 sequence.
+        const int bytes = Utf8ByteCount(text.CStr(), FieldNumber(directive.precision));
+        shown.resize(static_cast<std::size_t>(bytes));
+    }
+    return PadField(directive, TString(shown.c_str()));
 }
 
 // Truncation toward zero that stays defined for NaN and values out of range.
@@ -211,7 +256,7 @@
     // and defined for every value. The text form is a callable, run only for the Text class.
     switch (f.m_specClass) {
         case TStringFormatter::Character:
-            return TString(character);
+            return CharacterPiece(f.m_spec, character);
         case TStringFormatter::Integer:
             return IntegerPiece(f.m_spec, integer);
         case TStringFormatter::Floating:
@@ -229,7 +274,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// printf into a TString
+// printf into a TString. The width and precision of %s count bytes here, as in C; only the typed
+// TString::Format counts characters.
 
 TString TString::FormatV(const char* format, va_list args) {
     if (!format) return TString();
@@ -354,7 +400,7 @@
 }
 
 // The directive picks the form: 65 gives "A" under "%c", "65" under "%d" and "65.000000" under
-// "%f".
+// "%f". The width applies to each of them, so "%3c" gives "  A".
 TString TStringFormatter::FormatArg(int value) const {
     return Convert(*this, static_cast<std::uint32_t>(value), value, value, value,
                    [&] { return TString::FormatPrintf("%d", value); });
